The tests for the helper's commands leave gaps. The commands that destroy objects have no check. Outside a level, only three of the reporting commands are covered. The time scale check sits inside the value test and uses one stored setting. Inside a level, one long test counts active touch targets without looking at which target is listed.

Please cover the destroy commands and six more reporting commands, give the time scale its own test with a lower setting, and pin down stored integers, repeated scores and repeated hint hiding. Split the level test by subject, keeping its existing checks, so that a failure points at the command at fault.

The helper forwards designers' commands to game-wide services, so these tests have to show that each command reaches the right place. The present tests do this for part of the commands, and some of their checks are weaker than they look. I want to widen the coverage and sharpen those checks without touching the program.

The clearest case of a weak check is the one on active touch targets. The level test removes the door and expects `currentActiveTouchs.size()` to be 1, then adds the door twice and expects 2. Suppose the list starts as the door and one other target. If `RemoveActiveTouch` took out the other target, the size would still be 1. The first `AddActiveTouch` would then find the door already listed, so the size would stay at 1, and the test would fail at the later check, far from the real cause.

With a count of the door's own entries, the same sequence gives 1 at the start, 0 after the removal and 1 after the two additions. A wrong removal now fails right after the removal, with a message about the door. I keep both size checks, because they say something different: that the other target is still in the list and that nothing is listed twice. The count compares `Get()` of each list entry with the pointer, which is how the rest of the program reads these handles.

The level test also joins touch targets, the inventory, the score and the hint in one body. I split it into three tests: one for the touch targets, one for the score, and one for the inventory and the hint as the level's interface. The old test name disappears, which matters only to someone who filters by it. Loading "shed_1", running one frame and making the helper is the common start, so it goes into one fixture method, `MakeLevelHelper`.

The old test ends by expecting no errors in the log. After the split, that check has to stand at the end of each of the three tests, otherwise an error from one subject could pass unnoticed. I use `IsEmpty` on the error texts, which prints the texts on failure, so the extra `PrintToString` message is no longer needed and the condition stays the same.

For the score, the controller is documented to record a state once and to change nothing when it is already recorded. The present check only asks whether "Add Score: door.open" was logged, which is also true when it is logged twice. I call `AddFinished` twice with "door.open" and count the exact text in the info messages. Both the old check and the count hold when the repeated call is ignored; if the second call recorded the state again, the count would be 2 and the test would fail. I make these calls in a single test, because the level's data is a live asset and I prefer not to rely on how it is reset between tests.

For the hint, the present test shows it without a target, hides it and expects `IsShowing()` to be false. Nothing there proves that the hint was showing in the first place, so a `Show` that did nothing would pass. I check `IsShowing()` between the two calls. I also hide it a second time: the hint restores its initial snapshot in every case and gives its count back only while it shows, so the repeated call must leave it hidden and log no error.

Outside a level, the commands that reach the controller or the interface report that they need a level scene. The present list covers `HideHint`, `AddFinished` and `AddFocus`. I extend it with `RemoveFocus`, `RecordHint`, `AddNote`, `LoadPlayerLastPosition`, `AddActiveTouch` and `RemoveActiveTouch`, which act on the same controller and interface. `ElementsAre` keeps the order and the full list, so the check still proves that the two inventory commands stay silent. The two touch commands get a null target here, because the missing level is what they have to report.

I leave other commands out of that list on purpose. The shaking of the head and the progress command, for example, give no clear sign in their declarations of which service they reach, and I do not want to write an expectation that rests on a guess.

The time scale check sits at the end of the value test, although it has nothing to do with value objects. It becomes a test of its own with the same checks: with a stored "TimeScale" of 1, a request for 3 gives 1 and a request for 0.5 gives 0.5. These two examples would also pass if the limit were a fixed 1 that ignored the setting. With the setting lowered to 0.25, a request for 1 has to give 0.25, which a fixed limit would not. A request for 0 then has to give 0, since the setting is an upper limit and not a replacement. All these numbers are exact in binary, so plain equality is safe.

For the stored integer, the present lines show that a value of 4 is written when the key is missing and that a stored 9 is read back. I add that the store still holds 9 after the read. I also add a stored 0: the value holds 9 before the call and must hold 0 after it. An implementation that took 0 for a missing key would write 9 into the store instead, and the present checks would not notice.

The destroy commands need objects of their own. I create a basket, a shelf with two children and a crate with one child, under names that begin with "Test" so that they are unlikely to meet an object of the start scene. `DestoryGameObject` takes the basket, `DestoryAllChildren` the shelf's children, and `DisableAndDestoryAllChilcdren` the crate's child. Ordinary destruction takes effect at the end of a frame, so the test runs one frame before it looks.

After that frame, the basket must not be found, while the shelf and the crate must still be found with no children. I look the two parents up through the scene and compare the pointers with `ASSERT_EQ` before reading `childCount()`, so a command that wrongly took the parent stops the test instead of reading a destroyed object. I do not check the children between the call and the end of the frame, because the declarations do not promise when exactly they go.

Two smaller things follow. Counting needs `<algorithm>`, and the comments at the top and on the fixture have to mention the scene's objects and speak of several level tests. The misspelled command names stay as they are, since call lists in scene data probably refer to them by name.

@@ -1,9 +1,9 @@
 /*
  * Calls the helper's commands directly and checks where each one takes effect: in a value object,
- * the stored preferences, the game's clock, the URL opener, or the level's controller, inventory
- * and hint. MakeHelper and Value add their objects to the scene that is active at the call, so a
- * test that needs a level loads it first. Level commands are checked both outside a level, where
- * they may only report, and inside one.
+ * the stored preferences, the game's clock, the URL opener, the scene's objects, or the level's
+ * controller, inventory and hint. MakeHelper and Value add their objects to the scene that is
+ * active at the call, so a test that needs a level loads it first. Level commands are checked both
+ * outside a level, where they may only report, and inside one.
  */
 #include "engine/core/PrefsStore.h"
 #include "engine/media/Device.h"
@@ -21,9 +21,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace Oskelle;
 using Engine::Log;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -33,8 +36,22 @@
 {
 protected:
     // This start scene is not a level, which OutsideALevelTheLevelCommandsReportAndDoNothing
-    // relies on; the level test loads its own scene.
+    // relies on; the level tests load their own scene through MakeLevelHelper.
     GameObjectHelperTest() : SceneTest("inventory") {}
+
+    /// A helper in the level "shed_1", which takes the place of the start scene.
+    GameObjectHelper& MakeLevelHelper()
+    {
+        Load("shed_1");
+        Frames(1);
+        return MakeHelper();
+    }
+    /// How often the level lists this target among its active ones.
+    static std::ptrdiff_t TimesActive(const LevelTask& level, const TouchEventTrigger* target)
+    {
+        return std::count_if(level.currentActiveTouchs.begin(), level.currentActiveTouchs.end(),
+                             [&](const auto& listed) { return listed.Get() == target; });
+    }
 
     GameObjectHelper& MakeHelper()
     {
@@ -81,7 +98,18 @@
     Engine::PrefsStore::SetInt("Apples", 9);
     helper.GetIntegerForKey(&stored);
     EXPECT_EQ(stored.IntVar, 9);
-
+    EXPECT_EQ(Engine::PrefsStore::GetInt("Apples"), 9) << "a stored number is only read";
+    // A stored 0 is a number like any other, not a missing key.
+    Engine::PrefsStore::SetInt("Apples", 0);
+    helper.GetIntegerForKey(&stored);
+    EXPECT_EQ(stored.IntVar, 0);
+}
+
+TEST_F(GameObjectHelperTest, SetTimeScaleIsLimitedByTheStoredSetting)
+{
+    Frames(1);
+    GameObjectHelper& helper = MakeHelper();
+    Frames(1);
     // The stored setting is the upper limit: 3 is cut to 1, while 0.5 passes unchanged. The call
     // logs an error as outdated but still takes effect.
     Engine::PrefsStore::SetFloat("TimeScale", 1);
@@ -90,6 +118,35 @@
     EXPECT_EQ(world.time().timeScale(), 1) << "never above the stored setting";
     helper.SetTimeScale(0.5f);
     EXPECT_EQ(world.time().timeScale(), 0.5);
+    // A lower setting lowers the limit, so the limit is not simply 1.
+    Engine::PrefsStore::SetFloat("TimeScale", 0.25f);
+    helper.SetTimeScale(1);
+    EXPECT_EQ(world.time().timeScale(), 0.25);
+    helper.SetTimeScale(0);
+    EXPECT_EQ(world.time().timeScale(), 0);
+}
+
+TEST_F(GameObjectHelperTest, DestroyCommandsTakeAnObjectOrOnlyItsChildren)
+{
+    GameObjectHelper& helper = MakeHelper();
+    Engine::Scene& scene = *world.scenes().activeScene();
+    Engine::GameObject& basket = scene.CreateObject("TestBasket");
+    Engine::GameObject& shelf = scene.CreateObject("TestShelf");
+    shelf.CreateChild("Jar");
+    shelf.CreateChild("Lamp");
+    Engine::GameObject& crate = scene.CreateObject("TestCrate");
+    crate.CreateChild("Lid");
+    helper.DestoryGameObject(&basket);
+    helper.DestoryAllChildren(&shelf);
+    helper.DisableAndDestoryAllChilcdren(&crate);
+    // Destroyed objects may stay until the end of a frame.
+    Frames(1);
+    EXPECT_EQ(scene.Find("TestBasket"), nullptr);
+    // The parents are looked up first, so that a destroyed one is not read.
+    ASSERT_EQ(scene.Find("TestShelf"), &shelf);
+    EXPECT_EQ(shelf.childCount(), 0u);
+    ASSERT_EQ(scene.Find("TestCrate"), &crate);
+    EXPECT_EQ(crate.childCount(), 0u);
 }
 
 TEST_F(GameObjectHelperTest, OpenURLOpensOnlyWebAndMailAddresses)
@@ -124,44 +181,72 @@
     helper.HideHint();
     helper.AddFinished("door.open");
     helper.AddFocus();
+    helper.RemoveFocus();
+    helper.RecordHint();
+    helper.AddNote(&helper.gameObject());
+    helper.LoadPlayerLastPosition();
+    // No target is needed: the missing level is what these two report.
+    helper.AddActiveTouch(nullptr);
+    helper.RemoveActiveTouch(nullptr);
     helper.ShowInventoryUI();
     helper.HideInventoryUI();
     EXPECT_THAT(log.Texts(Log::Level::Error),
                 ElementsAre("GameObjectHelper.HideHint needs a level scene", "GameObjectHelper.AddFinished needs a level scene",
-                            "GameObjectHelper.AddFocus needs a level scene"))
+                            "GameObjectHelper.AddFocus needs a level scene", "GameObjectHelper.RemoveFocus needs a level scene",
+                            "GameObjectHelper.RecordHint needs a level scene", "GameObjectHelper.AddNote needs a level scene",
+                            "GameObjectHelper.LoadPlayerLastPosition needs a level scene",
+                            "GameObjectHelper.AddActiveTouch needs a level scene",
+                            "GameObjectHelper.RemoveActiveTouch needs a level scene"))
         << "the inventory commands stay silent";
 }
 
-TEST_F(GameObjectHelperTest, InALevelTheCommandsReachTheControllerTheInterfaceAndTheHint)
-{
-    Load("shed_1");
-    Frames(1);
-    GameObjectHelper& helper = MakeHelper();
+TEST_F(GameObjectHelperTest, InALevelTheTouchCommandsListATargetOnce)
+{
+    GameObjectHelper& helper = MakeLevelHelper();
     LevelTask& level = *LevelTask::GetInstance();
     TouchEventTrigger* door = Object("Door")->GetComponent<TouchEventTrigger>();
     // The door starts as one of two active targets: removing it leaves 1, and adding it twice
     // brings back 2, not 3.
+    EXPECT_EQ(TimesActive(level, door), 1);
     helper.RemoveActiveTouch(door);
     EXPECT_EQ(level.currentActiveTouchs.size(), 1u);
+    EXPECT_EQ(TimesActive(level, door), 0) << "the door went, not the other target";
     helper.AddActiveTouch(door);
     helper.AddActiveTouch(door);
     EXPECT_EQ(level.currentActiveTouchs.size(), 2u) << "each target once";
-
+    EXPECT_EQ(TimesActive(level, door), 1);
+    EXPECT_THAT(log.Texts(Log::Level::Error), IsEmpty());
+}
+
+TEST_F(GameObjectHelperTest, InALevelAFinishedStateScoresOnce)
+{
+    GameObjectHelper& helper = MakeLevelHelper();
+    helper.AddFinished("door.open");
+    EXPECT_TRUE(log.Has(Log::Level::Info, "Add Score: door.open"));
+    helper.AddFinished("door.open");
+    const std::vector<std::string> infos = log.Texts(Log::Level::Info);
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Add Score: door.open"), 1) << "already recorded";
+    EXPECT_THAT(log.Texts(Log::Level::Error), IsEmpty());
+}
+
+TEST_F(GameObjectHelperTest, InALevelTheCommandsReachTheInventoryAndTheHint)
+{
+    GameObjectHelper& helper = MakeLevelHelper();
     InventoryUI& inventory = *Object("Hud/Inventory")->GetComponent<InventoryUI>();
     helper.ShowInventoryUI();
     EXPECT_EQ(inventory.showCount(), 1);
     helper.HideInventoryUI();
     EXPECT_EQ(inventory.showCount(), 0);
 
-    helper.AddFinished("door.open");
-    EXPECT_TRUE(log.Has(Log::Level::Info, "Add Score: door.open"));
-
     Hint& hint = *Object("HintDisplay")->GetComponent<Hint>();
     // Shown without a target, just so that HideHint has something to hide.
     hint.Show(nullptr);
+    EXPECT_TRUE(hint.IsShowing());
     helper.HideHint();
     EXPECT_FALSE(hint.IsShowing());
-    EXPECT_TRUE(log.Texts(Log::Level::Error).empty()) << ::testing::PrintToString(log.Texts(Log::Level::Error));
+    helper.HideHint();
+    EXPECT_FALSE(hint.IsShowing()) << "hiding again changes nothing";
+    EXPECT_THAT(log.Texts(Log::Level::Error), IsEmpty());
 }
 
 } // namespace
